The desktop integration takes a list of system data folders, and a real desktop usually has at least two. The `Desktop` test fixture can only run it with a single one, so a lookup that stopped at the first folder would go unnoticed in the tests built on it. Let the fixture work with several system folders, and check that a registration found in a later folder counts, also when the parts are spread over two folders.

`Desktop::run` always passes `QStringList{system}`, and `systemHas` always writes below `system`. Any test built on the fixture therefore sees a list with one element. The option behind it, `systemDataDirs`, is a list, and when it is unset the program falls back to `$XDG_DATA_DIRS`, or to `/usr/local/share` and `/usr/share`. Two folders are thus the ordinary situation, and a package usually installs into the later one, `/usr/share`. An implementation that looked only at the first element would give the same results through this fixture as one that looks at the whole list.

I want the fixture to hold the list itself, as a member `systemDirs` that starts with just `system`. A test that needs more folders appends to it, and a plain `run()` still passes the same single folder as today. The alternative is another parameter on `run`, but then a test would have to repeat the list on each call, and forgetting it once would silently change the scenario. `systemHas` gets an optional folder argument. When it is empty, the file goes below `system`, so a call with one argument keeps its meaning.

The new test starts with two system folders that hold nothing, so the first run has to write all three per-user files. Then the mime package appears in the second folder only. For `mime/packages/ostravel.xml` below `system2`, today's `run()` would hand over only `system`, and the integration would have no reason to treat the package as the system's. With both folders in the list, `systemOwned` should be `mime`, `removed` should hold `mimePath`, and `written` should be empty. The header states this rule: a per-user file that the program wrote earlier is taken away when the system has its own.

The next step puts the icon into the first folder while the mime package stays in the second. This catches a different mistake, namely choosing one folder that has something and reading every part from it. Both parts must be reported as the system's, and this time `removed` holds only `iconPath`, because the per-user mime package is already gone. The desktop entry is in neither folder, so the user's copy has to survive. I check `systemOwned` here by its size and by `contains`, because the header does not promise an order for that list and the test should not invent one.

The comment on `run` speaks of a single system folder and has to change along with the code, as does the one on `systemHas`. No other fixture behaviour needs to move: the cache tools stay off through the `false` option, and the second folder lies below `tmp`, so it is cleaned up with the rest. I leave out the case where two folders both hold the same part, since the result only says that the system owns it and not which folder supplied it.

@@ -46,19 +46,22 @@
     QString desktopPath = home + "/applications/" + DesktopAppId() + ".desktop";
     QString mimePath = home + "/mime/packages/ostravel.xml";
     QString iconPath = home + "/icons/hicolor/scalable/apps/ostravel.svg";
-
-    // Runs the integration with the fixture's home and single system folder. The third option is
+    // The system folders a run is given, in this order. A test that needs several appends to it.
+    QStringList systemDirs = {system};
+
+    // Runs the integration with the fixture's home and system folders. The third option is
     // false here; the tool test sets it to true when it expects cache tools to start.
     DesktopIntegrationResult run(const QString &exe = "/usr/bin/ostravel")
     {
-        return InstallDesktopIntegration({home, exe, false, QStringList{system}});
+        return InstallDesktopIntegration({home, exe, false, systemDirs});
     }
-    // Creates the parent folders and a file under the system folder, so the next run finds that
-    // part owned by the system.
-    void systemHas(const QString &relative)
+    // Creates the parent folders and a file under `folder`, or under `system` when none is given,
+    // so the next run with that folder finds the part owned by the system.
+    void systemHas(const QString &relative, const QString &folder = {})
     {
-        QDir().mkpath(QFileInfo(system + "/" + relative).absolutePath());
-        ASSERT_TRUE(writeFile(system + "/" + relative, "installed"));
+        const QString path = (folder.isEmpty() ? system : folder) + "/" + relative;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(writeFile(path, "installed"));
     }
 };
 
@@ -219,6 +222,31 @@
     }
 }
 
+TEST(DesktopIntegration, RegistrationInALaterSystemFolderCountsToo)
+{
+    Desktop d;
+    const QString second = d.tmp.path() + "/system2";
+    d.systemDirs.append(second);
+    // Neither system folder has anything yet, so the user gets all three.
+    ASSERT_EQ(d.run().written.size(), 3);
+
+    // Only the second folder has the mime package.
+    d.systemHas("mime/packages/ostravel.xml", second);
+    const DesktopIntegrationResult later = d.run();
+    EXPECT_EQ(later.systemOwned, QStringList{"mime"});
+    EXPECT_EQ(later.removed, QStringList{d.mimePath});
+    EXPECT_TRUE(later.written.isEmpty());
+
+    // The icon comes from the first folder while the mime package stays in the second.
+    d.systemHas("icons/hicolor/scalable/apps/ostravel.svg");
+    const DesktopIntegrationResult split = d.run();
+    EXPECT_EQ(split.systemOwned.size(), 2);
+    EXPECT_TRUE(split.systemOwned.contains("mime"));
+    EXPECT_TRUE(split.systemOwned.contains("icon"));
+    EXPECT_EQ(split.removed, QStringList{d.iconPath});
+    EXPECT_TRUE(QFile::exists(d.desktopPath));
+}
+
 TEST(DesktopIntegration, SystemFoldersComeFromXdgDataDirs)
 {
     QTemporaryDir tmp;
